The worker thread tests say too little about replacing a stuck worker. The existing case stops once the old task returns, and the counting test task cannot tell which thread made its runs. Please cover these situations as well:

- the replaced worker goes on working after the old task has returned;
- a busy worker that finishes within the limit is kept;
- a repeating task is not repeated by the loop that was given up;
- a worker can be destroyed, or given back to its pool and reused, while the old task is still blocked.

Mistakes here would otherwise show up only as rare hangs or crashes. The existing checks must stay.

The behaviour in question is `waitIdleOrRestart`. It waits up to a limit for the worker to turn idle, and when the worker is still busy it gives the loop up and starts a fresh one. From then on two loops exist for a while: the old one, still inside its task, and the new one, which belongs to the worker object. Mistakes are most likely in that overlap, so I want the tests to look at it more closely.

The present stuck-worker case ends with `gate.release()` and a wait until `gate.finishedCount()` is 1. That proves the old task returns, but nothing after it looks at the worker again. If the old loop wrote its final state into something the fresh loop also uses, this case would still pass, because its last statement only asks the gate.

The second limit is in the helper. `CountingTask::run()` stores a tick reading and increments `runs`, so a test can ask how often the task ran and when, but not on which thread. `getThreadId()` reports what the worker says about itself, which is weaker evidence than what the task observes from inside its own run.

I therefore let `CountingTask` also remember the thread of each run, and expose that as `runThreads()`. A set fits better than a list here, because the question is how many distinct threads did the work. The set is filled and copied under the same mutex as the other members, so reading it from the test thread is safe.

As an example, take three runs with tick readings 5000, 5001 and 5001, the first on thread A and the other two on thread B. Today the task holds those three readings and a count of 3, which would look the same if A had made every run. With the new member, `runThreads()` holds A and B, so its size is 2. Had A made all three runs, the size would be 1.

I considered comparing `plat::thread::currentThreadId()` with `getThreadId()`. The two probably agree, but the tests would then rest on both functions using the same numbering. `std::this_thread::get_id()` needs no such assumption. The standard library may reuse an identifier once a thread has ended, so I compare two threads only where the first is still blocked in its task when the second one runs.

The stuck-worker case then goes on past the point where it stops now. After the old task has returned, the worker must still be idle, must take one more run, and must reach a count of 3 with a single entry in `runThreads()`. That task was only ever given to the fresh thread, so a second entry would mean that work had gone to some other loop.

The opposite outcome needs its own case. The idle case just before the run function test calls `waitIdleOrRestart` on a worker with nothing to do, so it never waits for real work. In the new case a helper thread opens the gate after 50 ms while the worker is given 20000 ms. The call must return true, the identifier must stay the same, and a task run both before and after must report one thread. The 50 ms only makes it likely that the wait finds the worker busy; if the gate opens earlier, the checks still hold.

A repeating task is the most harmful one to give up, because a loop that ignored being abandoned would keep calling it without end. The control block documents that such a loop ends after its current task. I start the gate with `runForever`, let a limit of 60 ms expire, then open the gate and wait for the first finish. After a further 50 ms the finish count must still be 1. Because the gate stays open, a loop that continued would pass through it many times in that period, so the pause is a meaningful check without being a tight timing condition.

Destroying the worker while the old task is blocked tests the ownership rule most directly. The class comment says that the loop and the object each hold a reference to the shared control block, so the old loop can finish without touching the object. In the new case the worker is deleted while the gate is closed, the finish count is still 0 afterwards, and the gate is opened only then. Under a memory checker, a loop that reached back into the deleted object would probably be caught at that point.

The deletion could hang if the destructor waited for the wrong loop, so I run it through `returnsWithin`, which turns a hang into a failed check after its default limit of 10 seconds. This is also why that case belongs with the later tests, where the helper is already available. I use `EXPECT_TRUE` there instead of `ASSERT_TRUE`, so that the gate is still opened before it goes out of scope, even when the check fails.

The pool case combines these concerns. A worker runs the counting task once, gets stuck in a repeating gate, is replaced, and is then released while the gate is still closed. The release must return, and the next take must yield the same object, idle and not exited. Two more runs bring the count to 3, and `runThreads()` must have size 2: the blocked thread, which made the first run, and the fresh thread, which made the other two. The finish count of 0 at that moment confirms that the old thread is still alive, so its identifier cannot have been reused.

I keep `GateTask` as it is. It could record threads too, but running the counting task on the worker before it gets stuck gives the same information with one helper extended instead of two. I also do not add a check that the old platform thread has ended, because the worker no longer offers a handle to it. What can be observed from outside is that the task finishes once and is not entered again.

All of this stays within the tests, and the only new header is the one for the set. The checks in the stuck-worker case remain, with more following them. The expectations come from the documented contract of the worker and of the pool, so I expect them to hold for the program as it stands. The added running time should be small, since the deliberate waits are 50 or 60 ms each and the long limits matter only when something is wrong.

@@ -14,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -32,12 +33,13 @@
     return true;
 }
 
-// Counts its runs and notes when each started.
+// Counts its runs and notes when each started and on which thread.
 class CountingTask : public s::thread::ITask {
 public:
     void run() override {
         std::lock_guard lock(mutex);
         starts.push_back(plat::thread::tickMs64());
+        threads.insert(std::this_thread::get_id());
         ++runs;
     }
     int count() {
@@ -48,10 +50,16 @@
         std::lock_guard lock(mutex);
         return starts;
     }
+    // The distinct threads that made the runs.
+    std::set<std::thread::id> runThreads() {
+        std::lock_guard lock(mutex);
+        return threads;
+    }
 
 private:
     std::mutex mutex;
     std::vector<uint64_t> starts;
+    std::set<std::thread::id> threads;
     int runs = 0;
 };
 
@@ -221,6 +229,12 @@
     // The old loop ends by itself once its task returns.
     gate.release();
     EXPECT_TRUE(eventually([&] { return gate.finishedCount() == 1; }));
+    // That changes nothing for the fresh thread, which does the next work as well.
+    EXPECT_TRUE(t.isIdle());
+    t.runOnce(&task);
+    t.waitIdle();
+    EXPECT_EQ(task.count(), 3);
+    EXPECT_EQ(task.runThreads().size(), 1u);
 }
 
 TEST(WorkerThread, IdleThreadIsNotRestarted) {
@@ -228,6 +242,44 @@
     uint32_t id = t.getThreadId();
     EXPECT_TRUE(t.waitIdleOrRestart(100));
     EXPECT_EQ(t.getThreadId(), id);
+}
+
+TEST(WorkerThread, BusyThreadThatFinishesInTimeIsNotRestarted) {
+    Thread t;
+    CountingTask task;
+    t.runOnce(&task);
+    t.waitIdle();
+    uint32_t id = t.getThreadId();
+    GateTask gate;
+    t.runOnce(&gate);
+    ASSERT_TRUE(gate.waitEntered(1));
+    std::thread opener([&gate] {
+        plat::thread::sleepMs(50); // long enough for the wait below to find the thread busy
+        gate.release();
+    });
+    EXPECT_TRUE(t.waitIdleOrRestart(20000));
+    opener.join();
+    EXPECT_TRUE(t.isIdle());
+    EXPECT_EQ(gate.finishedCount(), 1);
+    EXPECT_EQ(t.getThreadId(), id);
+    t.runOnce(&task);
+    t.waitIdle();
+    EXPECT_EQ(task.count(), 2);
+    EXPECT_EQ(task.runThreads().size(), 1u);
+}
+
+TEST(WorkerThread, GivenUpLoopDoesNotRepeatItsTask) {
+    Thread t;
+    GateTask gate;
+    t.runForever(&gate);
+    ASSERT_TRUE(gate.waitEntered(1));
+    EXPECT_FALSE(t.waitIdleOrRestart(60));
+    gate.release();
+    EXPECT_TRUE(eventually([&] { return gate.finishedCount() >= 1; }));
+    // The gate stays open: a loop that went on would pass it many times meanwhile.
+    plat::thread::sleepMs(50);
+    EXPECT_EQ(gate.finishedCount(), 1);
+    EXPECT_TRUE(t.isIdle());
 }
 
 TEST(WorkerThread, RunFunctionIsCalledWhenTheThreadIsTheTask) {
@@ -405,6 +457,46 @@
     CountingTask task;
     again->runTimes(&task, 2);
     ASSERT_TRUE(eventually([&] { return task.count() == 2 && again->isIdle(); }));
+    again->release();
+}
+
+// A worker may be destroyed while a loop it gave up is still inside its task: the
+// destructor does not wait for that loop, and the loop finishes without the worker.
+TEST(WorkerThread, GivenUpLoopOutlivesItsWorker) {
+    GateTask gate;
+    Thread* t = new Thread();
+    t->runOnce(&gate);
+    ASSERT_TRUE(gate.waitEntered(1));
+    EXPECT_FALSE(t->waitIdleOrRestart(60));
+    EXPECT_TRUE(returnsWithin([t] { delete t; })) << "the destructor waited for the loop given up";
+    EXPECT_EQ(gate.finishedCount(), 0);
+    gate.release();
+    EXPECT_TRUE(eventually([&] { return gate.finishedCount() == 1; }, 10));
+}
+
+// The same for the pool: a replaced worker is given back and used again meanwhile.
+TEST(WorkerThread, PooledWorkerRestartedBeforeItsReleaseWorksAgain) {
+    Thread* t = s::thread::take<Thread>();
+    ASSERT_NE(t, nullptr);
+    CountingTask task;
+    t->runOnce(&task);
+    t->waitIdle();
+    GateTask gate;
+    t->runForever(&gate);
+    ASSERT_TRUE(gate.waitEntered(1));
+    EXPECT_FALSE(t->waitIdleOrRestart(60));
+    EXPECT_TRUE(returnsWithin([t] { t->release(); })) << "release waited for the loop given up";
+    Thread* again = s::thread::take<Thread>();
+    EXPECT_EQ(again, t);
+    EXPECT_TRUE(again->isIdle());
+    EXPECT_FALSE(again->hasExited());
+    again->runTimes(&task, 2);
+    again->waitIdle();
+    EXPECT_EQ(task.count(), 3);
+    EXPECT_EQ(task.runThreads().size(), 2u); // the blocked thread and the fresh one
+    EXPECT_EQ(gate.finishedCount(), 0);
+    gate.release();
+    EXPECT_TRUE(eventually([&] { return gate.finishedCount() == 1; }, 10));
     again->release();
 }
 
